The line assembler reads hexadecimal numbers only with a leading #, so RST 38H or LD A,0FFH is refused, although the trailing H is common in Z80 listings. Numbers that start with a decimal digit and end in H should be accepted as hexadecimal, so that such lines need no rewriting. Decimal numbers and the # notation must keep their present meaning.

ReadTerm recognises hexadecimal only after a # character. A term that starts with a decimal digit goes to the IsDigit(c) branch, whose loop multiplies by 10 and stops at the first character that is not a digit. For 38H the branch produces 38 and leaves the scanner on the H. For 0FFH it produces 0 and leaves the scanner on the first F. The leftover letters are not part of any number, so the line as a whole is refused. The viewer assembles the text of an edit field through AssembleZ80, so a user who types the suffix notation there probably meets this directly.

The difficulty with a suffix is that the base is known only at the end of the number. I therefore let the decimal branch first read the longest run of hexadecimal digits and then look at the next character. If that character is H, the value stands and the H is consumed. Otherwise the scanner returns to the start of the number, v goes back to 0, and the existing decimal loop runs as before. The alternative is to accumulate a decimal and a hexadecimal value in one loop, but then the scanner would have to remember where the decimal digits ended. Reading the short run twice is easier to follow.

The loop for hexadecimal digits already exists in the # branch, so I move it into ReadHexDigits and call it from both places instead of copying it. The function returns the number of digits, because the # branch must still refuse a # with no digit after it. The suffix branch can ignore the count, since it is entered only on a digit. Overflow also behaves alike in both notations: the value is a uint32_t shifted by 4 for each digit, so excess high digits drop out.

With the new branch, 38H gives 56 and 0FFH gives 255, with the scanner just past the H in both cases. The rewind matters for a term such as 12AB. The hexadecimal run takes all four characters, but no H follows, so the scanner goes back and the decimal loop again yields 12 and stops on the A. Any error position derived from the scanner therefore stays where it is today. A plain 10 still gives 10. The letter B needs no special care: 1BH is 27, because B is a digit of the run and only H ends it. FFH without a leading zero does not enter this branch, as its first character is not a digit. I leave that rule alone, because a word made of letters could otherwise be confused with a name.

Tests should pin RST 38H and LD A,0FFH against their # equivalents, and a lower-case 0ffh, which normalisation should already turn into upper case. A displacement such as (IX+10H) is worth a case too, because there the number follows a sign. On the refusing side, 12AB should still fail at the same position, and # without digits should still fail.

@@ -74,7 +74,24 @@
   text.resize(out);
 }
 
-// One term: an optional prefix (+, - or !) and a value.
+// Appends a run of hexadecimal digits to value; returns how many were read.
+static int ReadHexDigits(Z80Scanner& s, uint32_t& value) {
+  int digits = 0;
+  for (;; ++digits, ++s.at) {
+    const char d = s.Peek();
+    if (IsDigit(d)) {
+      value = (value << 4) + static_cast<uint32_t>(d - '0');
+    } else if (d >= 'A' && d <= 'F') {
+      value = (value << 4) + static_cast<uint32_t>(d - 'A' + 10);
+    } else {
+      break;
+    }
+  }
+  return digits;
+}
+
+// One term: an optional prefix (+, - or !) and a value. Hexadecimal is
+// written #FF or, starting with a decimal digit, 0FFH.
 static bool ReadTerm(Z80Scanner& s, uint32_t& value) {
   char prefix = 0;
   if (s.Peek() == '+' || s.Peek() == '-' || s.Peek() == '!') prefix = s.text[s.at++];
@@ -92,18 +109,7 @@
     ++s.at;  // the closing quote
   } else if (c == '#') {
     ++s.at;
-    int digits = 0;
-    for (;; ++digits, ++s.at) {
-      const char d = s.Peek();
-      if (IsDigit(d)) {
-        v = (v << 4) + static_cast<uint32_t>(d - '0');
-      } else if (d >= 'A' && d <= 'F') {
-        v = (v << 4) + static_cast<uint32_t>(d - 'A' + 10);
-      } else {
-        break;
-      }
-    }
-    if (digits == 0) return false;
+    if (ReadHexDigits(s, v) == 0) return false;
   } else if (c == '%') {
     ++s.at;
     int digits = 0;
@@ -113,7 +119,16 @@
     ++s.at;
     v = s.address;
   } else if (IsDigit(c)) {
-    for (; IsDigit(s.Peek()); ++s.at) v = v * 10 + static_cast<uint32_t>(s.Peek() - '0');
+    // Only the character after the digits tells the base.
+    const size_t start = s.at;
+    ReadHexDigits(s, v);
+    if (s.Peek() == 'H') {
+      ++s.at;
+    } else {
+      s.at = start;
+      v = 0;
+      for (; IsDigit(s.Peek()); ++s.at) v = v * 10 + static_cast<uint32_t>(s.Peek() - '0');
+    }
   } else {
     return false;
   }
